When a listed file name is found a different number of times than its entry allows, the sweep fails with only the two counts, the file and the extract. It does not say where the name was found, whether the file is still swept, or why the entry was accepted. The maintainer has to search the source by hand before deciding whether to correct the code or the list. That failure should give the lines found, or say that there are none or that the file is not swept, along with the listed reason. What passes or fails must not change.

The sweep treats its two kinds of failure unequally. According to the comment at the head of the file, a new name is reported by its file and line. A listed name with the wrong count fails through `EXPECT_EQ(usages[i], Listees()[i].fois)`, whose message holds only `fichier` and `extrait`. The cause is the type of `usages`: it is a `std::map<size_t, int>`, so `++usages[i]` counts the match and discards its position.

Take an entry whose `fois` is 2 and whose extract is found at lines 40, 88 and 131. The present check reports 3 against 2, then the file and the extract. The maintainer must work out which three statements matched, although the sweep had each of them in hand as `t`. With the lines kept, the same failure also says "found at line 40, 88, 131", and the third call can be opened directly.

A count of zero is ambiguous in another way. Either the file is still swept and nothing in it is counted for the entry any more, or the file has been moved, deleted or turned into a test source. Today both give 0 against the expected count with the same message. The first case probably calls for dropping or rewording the entry, the second for correcting its path, so the message should tell them apart. The test already has `sources` and `tests`, which is enough to decide: the file is swept when it is in the first and not in the second.

I make `usages` map each entry to a `std::vector<int>` of lines and push `t.ligne` where the counter is incremented. The size of the vector is then the old count, so the comparison with `fois` has the same outcome for every entry, including one never found, for which `usages[i]` gives an empty vector where it used to give 0. A second map for the lines beside the counter would also work, but the two would have to be kept in step for no benefit.

The wording goes into a small function, `OuTrouvee`, which takes the lines and whether the file is swept. Writing it inline in the `EXPECT_EQ` would be shorter, but that text only appears when the sweep fails, so a mistake in it would go unnoticed until someone needed it. As a function it can be checked while the sweep passes. The `raison` of the entry is streamed after it, because whoever sees an extra use needs to judge whether the accepted reason also covers that use.

Two details of the wording matter. An entry is matched by file and extract, and the loop stops at the first entry that accepts the statement, so an empty vector does not strictly prove that the extract is absent from the file. The message therefore says that no name in the file is counted for the entry. Also, two matches on the same line give that line twice, which I keep: the number of lines printed then always agrees with the count that failed.

The new test should start from a source text rather than from a ready-made vector, so that it also pins the line numbers. Its text opens with a comment block over two lines, followed by a call on line 3, a one-line comment on line 4 and a call on line 5. `SansCommentaires` keeps line ends when it drops comments, so the expected text is "found at line 3, 5". If those line ends were lost, the numbers would shift and the test would fail. The two cases without lines are pinned by their texts. I compare through `toStdString()`, so that a failure prints readable text.

The opening comment mentions only a listed name that is gone, while the check also fails when there are too many uses. I reword it to cover both directions and to mention the lines. The list, the patterns and the comparison of the totals do not need to change, since nothing new is searched for.

@@ -5,7 +5,9 @@
 // the minute only: HorodatageFichier and the date layouts that stop at the
 // minute (a layout without ':' is a file name's, "hh:mm" is shown). Each one
 // found is listed below with why it replaces nothing; a new one fails here,
-// named by its file and line, and a listed one that is gone fails too.
+// named by its file and line, and a listed one found more or fewer times
+// than listed (gone, or used once more) fails too, told with the lines where
+// it is found and the reason it is listed for.
 #include "program/sources_programme.h"
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
   return listees;
 }
 
+// Where a listed name is found, for the failure of one that is not found as
+// many times as listed: its lines, or which of the two reasons leaves none
+// (the file is not swept, or nothing in it is counted for the entry).
+QString OuTrouvee(const std::vector<int>& lignes, bool balaye) {
+  if (!balaye) return QStringLiteral("the file is not among the swept sources");
+  if (lignes.empty()) return QStringLiteral("no name in the file is counted for it");
+  QStringList numeros;
+  for (const int ligne : lignes) numeros << QString::number(ligne);
+  return QStringLiteral("found at line ") + numeros.join(QStringLiteral(", "));
+}
+
 TEST(NomsHorodatesTest, TheSweepFindsTheMinuteLayoutsAndNotTheShownTimes) {
   const struct {
     const char* source;
@@ -101,10 +114,24 @@
   for (const auto& c : cas) EXPECT_EQ(int(Minutes(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)).size()), c.trouves) << c.source;
 }
 
+TEST(NomsHorodatesTest, AListedNameIsToldWithTheLinesWhereItIsFound) {
+  const char* const source =
+      "/* a comment\n"
+      "   on two lines */\n"
+      "const QString a = HorodatageFichier();\n"
+      "// one more\n"
+      "const QString b = HorodatageFichier();\n";
+  std::vector<int> lignes;
+  for (const Trouve& t : Minutes(QStringLiteral("x.cpp"), QString::fromUtf8(source))) lignes.push_back(t.ligne);
+  EXPECT_EQ(OuTrouvee(lignes, true).toStdString(), "found at line 3, 5");
+  EXPECT_EQ(OuTrouvee({}, true).toStdString(), "no name in the file is counted for it");
+  EXPECT_EQ(OuTrouvee({}, false).toStdString(), "the file is not among the swept sources");
+}
+
 TEST(NomsHorodatesTest, EveryNameToTheMinuteIsListedWithWhyItReplacesNothing) {
   const std::map<QString, QString> sources = Sources(QStringLiteral(VARNOKE_SOURCES));
   const QStringList tests = SourcesDeTest(sources);
-  std::map<size_t, int> usages;
+  std::map<size_t, std::vector<int>> usages;  // the lines where each listed one is found
   int lus = 0, trouves = 0;
   for (const auto& [relatif, brut] : sources) {
     if (tests.contains(relatif)) continue;
@@ -115,7 +142,7 @@
       for (size_t i = 0; i < Listees().size() && !liste; ++i) {
         const MinuteListee& l = Listees()[i];
         if (t.fichier == QLatin1String(l.fichier) && t.instruction.contains(QString::fromUtf8(l.extrait))) {
-          ++usages[i];
+          usages[i].push_back(t.ligne);
           liste = true;
         }
       }
@@ -126,8 +153,14 @@
                       << t.instruction.toStdString();
     }
   }
-  for (size_t i = 0; i < Listees().size(); ++i)
-    EXPECT_EQ(usages[i], Listees()[i].fois) << Listees()[i].fichier << ": " << Listees()[i].extrait;
+  for (size_t i = 0; i < Listees().size(); ++i) {
+    const MinuteListee& l = Listees()[i];
+    const QString fichier = QString::fromUtf8(l.fichier);
+    const bool balaye = sources.count(fichier) > 0 && !tests.contains(fichier);
+    EXPECT_EQ(int(usages[i].size()), l.fois) << l.fichier << ": " << l.extrait << "\n"
+                                             << OuTrouvee(usages[i], balaye).toStdString()
+                                             << "\nlisted as: " << l.raison;
+  }
   EXPECT_GT(lus, 1500);
   int attendus = 0;
   for (const MinuteListee& l : Listees()) attendus += l.fois;
